The bad-input reader tests say little about where detected headings lie. For the shuffled number lines they check only that the offsets rise, and for the ordered numbers, the punctuation lines and the back-to-back volumes they do not look at the detector's headings at all. An offset that points into the middle of a line, or is counted in the wrong unit, can pass. For those four inputs, each heading should be shown to start at a line of its text, in UTF-16 units. A book full of emoji should be covered too, including a strict scan that begins partway through.

The detector promises more than these tests ask of it. `Heading::start` is documented as the UTF-16 offset of the heading line's first character in the text that was passed in. The shuffled-number case takes the result of `detectHeadings` and checks only that each start is smaller than the next. The ordered-number, punctuation and volume cases build a document and call `expectWellFormed`, and they never look at the detector's own result.

A rising sequence is weak evidence. The shuffled text begins with the lines 1, 7920 and 15839, so its lines start at offsets 0, 2 and 7. If the detector returned the starts 0, 3 and 7, the present loop would accept them, although 3 lies inside 7920. With the stronger check, 0 and 7 are found among the line starts and 3 is not, so the test fails and prints the offending offset.

The natural check is to compute the line starts independently in the test and require each heading to be one of them. I walk the UTF-8 bytes once, record the current unit count whenever a line begins, and add units only for bytes that begin a character. A lead byte of 0xF0 or above counts as two units, because such a character becomes a surrogate pair. Any other byte that is not a continuation byte counts as one.

I prefer this to comparing against a fixed list of expected headings. For hostile inputs such as repeating bare numbers, the detector probably has some freedom in which lines it accepts, and a fixed list would freeze a heuristic that these tests do not mean to pin. Requiring each start to be a line start holds whatever the detector keeps or drops. It works here because no line in these inputs has leading white space, so the line's start and its first character are the same place.

The strict-rise check must survive, so it moves into the shared helper next to the line-start check, and the shuffled case loses nothing. The starts come out in ascending order, which lets me use `std::binary_search` and keeps the check cheap on a text of a hundred thousand lines. That needs `<algorithm>`, and I include the other standard headers the helpers use directly.

There are two edge cases in the line-start computation. Empty text has no lines, so the list is empty. A final line feed does not create another line, so the offset just past the end is not a valid start; a heading reported there would be wrong. Blank lines in the middle do count as lines, which is harmless, because the check only asks whether an offset is a line start and not whether the line deserves to be a heading.

The existing inputs cannot show every unit mistake. The numbers are pure ASCII, where bytes, code points and UTF-16 units agree. The Chinese volume lines separate bytes from units, but each of their characters is still one code point and one unit. Only characters outside the Basic Multilingual Plane separate code points from units, so I want a book whose prose lines each begin with an emoji.

In that book each chapter has a short heading line and twenty identical prose lines. The first heading line, with its line feed, is 4 units, and each prose line is 17 units, so chapter 2 starts at unit 344. Counted in code points it would be 324, and in bytes 948, and neither number is a line start in UTF-16 units. The present tests have no input that tells 324 from 344, while the new case rejects 324. I also assert that the helper itself puts line 21 at 344, so that a mistake in the test's own counting shows up too.

An empty heading list satisfies the helper, and that is deliberate for the odd inputs, where finding no headings may be a fair answer. The emoji book is different: it has fifty consecutively numbered chapters with prose between them, so the detector should find them. The test requires more than one heading, because the first one starts at 0 under any way of counting and proves nothing by itself.

The same book suits the `strictScan` overload that takes a byte offset and a UTF-16 offset, since its two arguments differ there: 948 and 344 for chapter 2. Its documented promise is that positions stay those of the whole text. Checking line starts alone would let a tail-relative 0 through, so the test also requires the first result to be at least 344. I do not demand that the resumed scan equal the end of a full scan, because that is not stated and would still have to be checked. In the volume case, the comment saying that just the shape of the result is checked has to change, since heading positions are now checked as well.

@@ -6,6 +6,12 @@
 #include "reader/formats/ReaderDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,31 @@
   // chapter puts the chunk indexes of the whole list inside the document.
   EXPECT_LT(document.chapters.back().chunkIndex, static_cast<std::int64_t>(document.chunks.size()));
   EXPECT_EQ(document.inlineImagesByChunk.size(), document.chunks.size());
+}
+
+// The UTF-16 offset at which each line of a UTF-8 text starts, in rising order. The place after a
+// final line feed is left out, because no line stands there.
+std::vector<std::int64_t> utf16LineStarts(std::string_view text) {
+  std::vector<std::int64_t> starts;
+  std::int64_t units = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) starts.push_back(units);
+    atLineStart = c == '\n';
+    // Continuation bytes add nothing, and a four-byte character is a surrogate pair.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return starts;
+}
+
+// Headings rise strictly, and each starts where a line of the text starts. An empty list passes,
+// so a test that counts on headings has to ask for them itself.
+void expectHeadingsAtLineStarts(const std::vector<ReaderChapterDetector::Heading>& headings, std::string_view text) {
+  const auto starts = utf16LineStarts(text);
+  for (std::size_t i = 1; i < headings.size(); ++i) EXPECT_LT(headings[i - 1].start, headings[i].start);
+  for (const auto& heading : headings)
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), heading.start)) << "heading at " << heading.start;
 }
 
 TEST(ReaderBadInput, EmptyAndBlankData) {
@@ -55,13 +86,13 @@
   const auto document = ReaderDocument::makeDocument(text, "Numbers", std::nullopt);
   ASSERT_TRUE(document.has_value());
   expectWellFormed(*document);
+  expectHeadingsAtLineStarts(ReaderChapterDetector::detectHeadings(text), text);
   // Shuffled numbers: every one jumps.
   std::string shuffled;
   // The products peak at 99999 * 7919 = 791892081, which fits a 32-bit int. The lines begin 1,
   // 7920, 15839, so neighbours are not consecutive numbers.
   for (int i = 0; i < 100000; ++i) shuffled += std::to_string((i * 7919) % 99991 + 1) + "\n";
-  const auto headings = ReaderChapterDetector::detectHeadings(shuffled);
-  for (std::size_t i = 1; i < headings.size(); ++i) EXPECT_LT(headings[i - 1].start, headings[i].start);
+  expectHeadingsAtLineStarts(ReaderChapterDetector::detectHeadings(shuffled), shuffled);
 }
 
 TEST(ReaderBadInput, PunctuationOnlyLines) {
@@ -70,6 +101,7 @@
   const auto document = ReaderDocument::makeDocument(text, "Dots", std::nullopt);
   ASSERT_TRUE(document.has_value());
   expectWellFormed(*document);
+  expectHeadingsAtLineStarts(ReaderChapterDetector::detectHeadings(text), text);
   // One chapter is the least a document can have, so neither the dots nor the lone # marks were
   // taken as headings.
   EXPECT_EQ(document->chapters.size(), 1u);
@@ -78,12 +110,37 @@
 TEST(ReaderBadInput, ManyHeadingsAndContainers) {
   // Volume lines back to back, each restarting chapter numbers.
   std::string text;
-  // Volume numbers run 2 to 50, then 1, and repeat, so volumes recur as well as chapter 1. Just
-  // the shape of the result is checked.
+  // Volume numbers run 2 to 50, then 1, and repeat, so volumes recur as well as chapter 1. The
+  // shape of the result and the places of the headings are checked, not which lines are kept.
   for (int v = 1; v <= 3000; ++v) text += fmt::format("第{}卷\n第1章\n正文。\n", v % 50 + 1);
+  expectHeadingsAtLineStarts(ReaderChapterDetector::detectHeadings(text), text);
   const auto document = ReaderDocument::makeDocument(text, "Volumes", std::nullopt);
   ASSERT_TRUE(document.has_value());
   expectWellFormed(*document);
 }
 
+TEST(ReaderBadInput, HeadingOffsetsPastSurrogatePairs) {
+  // The emoji is four bytes in UTF-8, one code point and two UTF-16 units, so the three counts
+  // drift apart line by line: chapter 2 starts at byte 948, code point 324 and unit 344.
+  std::string text;
+  for (int chapter = 1; chapter <= 50; ++chapter) {
+    text += fmt::format("第{}章\n", chapter);
+    for (int i = 0; i < 20; ++i) text += "😀他走进屋里，看了看窗外的雨。\n";
+  }
+  const auto document = ReaderDocument::makeDocument(text, "Emoji", std::nullopt);
+  ASSERT_TRUE(document.has_value());
+  expectWellFormed(*document);
+  // Line 21 is the heading of chapter 2, after one heading line and twenty lines of prose.
+  EXPECT_EQ(utf16LineStarts(text).at(21), 344);
+  const auto headings = ReaderChapterDetector::detectHeadings(text);
+  // The first heading starts at 0 in any unit, so it takes a second one to test the counting.
+  ASSERT_GT(headings.size(), 1u);
+  expectHeadingsAtLineStarts(headings, text);
+  // A strict scan that begins at chapter 2 still gives places in the whole text.
+  const auto resumed = ReaderChapterDetector::strictScan(text, 948, 344);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_GE(resumed.front().start, 344);
+  expectHeadingsAtLineStarts(resumed, text);
+}
+
 } // namespace
